The resource line that the host prints gives one total for windows (`windows=`) and one for GDI objects (`gdiprobe=`). When a script sees either total grow, it cannot tell what is leaking: a top-level window or a child control, a bitmap or a font. Please have the line also report what each total consists of: `toplevel`, `messageonly` and `children` for windows, and `dcs`, `bitmaps`, `brushes`, `pens`, `fonts`, `regions` and `gdiother` for GDI objects. The new fields go after the present ones, whose names, order and meaning must stay as they are, because scripts read them.

The line that `ResourceLine` builds exists so that scripts can watch the process for growth, and `HostScriptRun.cpp` prints it as it is. For windows and GDI objects it carries a probe total each, `windows` and `gdiprobe`, because Wine answers 0 to the system's own counters. These totals are good enough to notice a leak, but they give no hint about its source.

The information is already at hand when the totals are made. `CountTopLevel` and `CountChild` are separate callbacks, yet both increment the same `unsigned long` through the `LPARAM`. `CountWindows` also passes message-only windows through `CountTopLevel`, so by the time it returns, the three sorts of window have become one number. `CountGdiObjects` calls `GetObjectType` for every index and only compares the answer with 0, which throws the type away.

So I do not need a new probe, only a better place to put what the present ones find. I add two small structs, `WindowCounts` and `GdiCounts`, each with one counter per kind and a `Total()` that sums them. The counting functions return these structs instead of a plain number. Deriving the total from the parts means that the printed parts always add up to the printed total, which a separately kept total would not guarantee by construction.

For windows, the callbacks now receive a pointer to a `WindowCounts`. `CountChild` increments `children` and `CountTopLevel` increments `topLevel`. Message-only windows can no longer go through `CountTopLevel`, since they would land in the wrong counter. The loop in `CountWindows` therefore does its own counting into `messageOnly` and then enumerates the descendants with `CountChild`, as the callback does.

That loop still needs the ownership check, because `FindWindowExW` under `HWND_MESSAGE` also finds windows of other processes. I move the process id comparison into `IsOwnWindow`, so that both paths apply the same test. In the loop a foreign window leads to `continue`, which evaluates the `while` condition again and so moves on to the next sibling. Descendants are counted without an ownership check of their own, exactly as now, so the set of counted windows is unchanged.

For GDI objects, a `switch` on the result of `GetObjectType` replaces the comparison with 0. The value 0 still counts nothing. `OBJ_DC` and `OBJ_MEMDC` both go to `dcs`, because a forgotten `ReleaseDC` and a forgotten `DeleteDC` are the same sort of mistake to somebody reading the line. `OBJ_PEN` and `OBJ_EXTPEN` are likewise both pens. Everything else with a type, such as palettes and metafiles, falls to `default` and is counted in `other`. That branch matters, because without it `gdiprobe` would become smaller than it is today.

I considered an array indexed by the type value, printed in full. It would be shorter to fill, but it would put fourteen numbers on the line, most of them probably 0 in practice, and it would rely on the numeric range of the `OBJ_` constants. Named counters for the common kinds plus a remainder are easier to read in a script's output. I also considered a second line for the details, but a script that expects one resource line per request would then have to cope with two.

The new fields go after `handleprobe`, so the existing part of the line keeps its text and its order. The names need a little care, since a script may look for a field by a simple search for its name and the equals sign. I use `children` rather than something ending in `windows`, and `gdiother` does not contain `gdi=`, so a search for an existing field name cannot stop at a new one.

The buffer has to grow with the line. The fixed text of the longer format is 188 characters. On Windows an `unsigned long` has at most 10 digits and an `unsigned long long` at most 20, so sixteen of the former and four of the latter add up to 240 more. The worst case is 428 characters plus the terminator, which does not fit in 384. `std::snprintf` would not overflow, but it would silently cut off the last fields. With 512 bytes there is room to spare.

Take a process with 2 top-level windows, 1 message-only window and 12 descendants. Today the line says `windows=15`. If a script opens and closes a panel and 3 child controls stay behind, it says `windows=18`, and that is all. With the new fields the first line has `windows=15` together with `toplevel=2 messageonly=1 children=12`, and the second has `windows=18` with `children=15`, while the other two are unchanged. The leak is clearly in the controls.

Now suppose that the GDI probe finds 3 device contexts, 4 bitmaps, 6 brushes, 3 pens, 7 fonts, 1 region and 1 palette. Today that gives `gdiprobe=25`, and ten leaked bitmaps turn it into `gdiprobe=35`. Afterwards the totals are still 25 and 35, but the line also shows `bitmaps=4` becoming `bitmaps=14`, with the palette in `gdiother=1`. Stock objects stay included, as the comment above the function says, so scripts should compare two lines and not read absolute numbers.

`ResourceLine` needs each struct several times, so it takes both counts once into local variables instead of calling the functions among the arguments of `std::snprintf`. This keeps the GDI probe, which runs over 65535 indices, to a single pass, and it makes all window fields come from one enumeration. The counts are now taken at the start of the function, which makes no difference to what they mean. The field list in the comment of `HostResources.h` ends at `handleprobe`; it stays correct for those fields, but it should be extended separately.

A test should pin down two things. The first is that the parts add up: `toplevel`, `messageonly` and `children` equal `windows`, and the seven GDI fields equal `gdiprobe`. The second is attribution: creating a message-only window raises `messageonly` by one and leaves `toplevel` alone, and, where the probe recognises bare indices, creating a bitmap raises `bitmaps` by one. Whether native Windows accepts such indices in `GetObjectType` still has to be checked, so the GDI attribution case is probably best run under Wine.

@@ -10,38 +10,73 @@
 namespace {
 
 // Wine answers PrivateUsage, GetGuiResources and GetProcessHandleCount with 0. The extra fields
-// count the same things by other means, so that a script can watch for growth there too.
+// count the same things by other means, so that a script can watch for growth there too. The
+// last fields split the window and GDI totals by kind, so that it can also tell what is growing.
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-    ++*reinterpret_cast<unsigned long*>(count);
+struct WindowCounts {
+    unsigned long topLevel = 0;
+    unsigned long messageOnly = 0;
+    unsigned long children = 0;  // all descendants of the other two
+    unsigned long Total() const { return topLevel + messageOnly + children; }
+};
+
+struct GdiCounts {
+    unsigned long dcs = 0, bitmaps = 0, brushes = 0, pens = 0, fonts = 0, regions = 0;
+    unsigned long other = 0;  // palettes, metafiles and the like
+    unsigned long Total() const {
+        return dcs + bitmaps + brushes + pens + fonts + regions + other;
+    }
+};
+
+BOOL CALLBACK CountChild(HWND, LPARAM counts) {
+    ++reinterpret_cast<WindowCounts*>(counts)->children;
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM count) {
+bool IsOwnWindow(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<unsigned long*>(count);
-    EnumChildWindows(hwnd, CountChild, count);
+    return pid == GetCurrentProcessId();
+}
+
+BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM counts) {
+    if (!IsOwnWindow(hwnd)) return TRUE;
+    ++reinterpret_cast<WindowCounts*>(counts)->topLevel;
+    EnumChildWindows(hwnd, CountChild, counts);
     return TRUE;
 }
 
 // Every window of this process: top-level and message-only ones with all their descendants.
-unsigned long CountWindows() {
-    unsigned long count = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+WindowCounts CountWindows() {
+    WindowCounts counts;
+    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counts));
     HWND msg = nullptr;
-    while ((msg = FindWindowExW(HWND_MESSAGE, msg, nullptr, nullptr)) != nullptr)
-        CountTopLevel(msg, reinterpret_cast<LPARAM>(&count));
-    return count;
+    while ((msg = FindWindowExW(HWND_MESSAGE, msg, nullptr, nullptr)) != nullptr) {
+        if (!IsOwnWindow(msg)) continue;
+        ++counts.messageOnly;
+        EnumChildWindows(msg, CountChild, reinterpret_cast<LPARAM>(&counts));
+    }
+    return counts;
 }
 
 // Live GDI objects: every handle index that names one (stock objects included).
-unsigned long CountGdiObjects() {
-    unsigned long count = 0;
-    for (ULONG_PTR i = 1; i < 0x10000; ++i)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(i)) != 0) ++count;
-    return count;
+GdiCounts CountGdiObjects() {
+    GdiCounts counts;
+    for (ULONG_PTR i = 1; i < 0x10000; ++i) {
+        switch (GetObjectType(reinterpret_cast<HGDIOBJ>(i))) {
+            case 0: break;  // names no object
+            case OBJ_DC:
+            case OBJ_MEMDC: ++counts.dcs; break;
+            case OBJ_BITMAP: ++counts.bitmaps; break;
+            case OBJ_BRUSH: ++counts.brushes; break;
+            case OBJ_PEN:
+            case OBJ_EXTPEN: ++counts.pens; break;
+            case OBJ_FONT: ++counts.fonts; break;
+            case OBJ_REGION: ++counts.regions; break;
+            default: ++counts.other; break;
+        }
+    }
+    return counts;
 }
 
 // Open kernel handles: handle values are multiples of four, reused lowest first, so the probe
@@ -96,6 +131,8 @@
 }
 
 std::string ResourceLine() {
+    const WindowCounts windows = CountWindows();
+    const GdiCounts gdi = CountGdiObjects();
     HANDLE self = GetCurrentProcess();
     PROCESS_MEMORY_COUNTERS_EX mem{};
     mem.cb = sizeof mem;
@@ -103,16 +140,20 @@
         mem = {};
     DWORD handles = 0;
     if (!GetProcessHandleCount(self, &handles)) handles = 0;
-    char line[384];
+    char line[512];
     std::snprintf(line, sizeof line,
                   "resources: private=%llu workingset=%llu user=%lu gdi=%lu handles=%lu "
-                  "committed=%llu heap=%llu windows=%lu gdiprobe=%lu handleprobe=%lu",
+                  "committed=%llu heap=%llu windows=%lu gdiprobe=%lu handleprobe=%lu "
+                  "toplevel=%lu messageonly=%lu children=%lu dcs=%lu bitmaps=%lu brushes=%lu "
+                  "pens=%lu fonts=%lu regions=%lu gdiother=%lu",
                   static_cast<unsigned long long>(mem.PrivateUsage),
                   static_cast<unsigned long long>(mem.WorkingSetSize),
                   static_cast<unsigned long>(GetGuiResources(self, GR_USEROBJECTS)),
                   static_cast<unsigned long>(GetGuiResources(self, GR_GDIOBJECTS)),
                   static_cast<unsigned long>(handles), CommittedPrivate(), HeapInUse(),
-                  CountWindows(), CountGdiObjects(), CountHandles());
+                  windows.Total(), gdi.Total(), CountHandles(), windows.topLevel,
+                  windows.messageOnly, windows.children, gdi.dcs, gdi.bitmaps, gdi.brushes,
+                  gdi.pens, gdi.fonts, gdi.regions, gdi.other);
     return line;
 }
 
